The tests of the program's close signals send SIGTERM and nothing else. SIGINT (Ctrl+C in a terminal) and SIGHUP (the end of a session) are meant to end the program through the same close request, yet no test would notice if either stopped doing so. Both signals should be held to what SIGTERM is held to today: the full shutdown of a running program, and a prompt end while the secret service does not answer. A failure should show which signal broke, and the result should not depend on how the test run was started. The existing SIGTERM tests keep their names and checks.

The platform layer promises that SIGINT, SIGTERM and SIGHUP each become a close request of the main window, delivered through the event loop. The tests here hold it to a third of that promise. The first test calls `::kill(pid, SIGTERM)`, and the lambda `terminate` in `run_with_silent_keyring` calls `::raise(SIGTERM)`, so the other two signals never reach a child.

That gap matters because the signals are probably registered one by one, and leaving one out is an easy slip. A missing SIGINT would mean that Ctrl+C kills the program with its settings unflushed, its `_temp` folder left behind and its log without the closing line. Those are the things that the first test checks, but for SIGTERM alone.

The second test has the same gap in a more delicate place. A request to the secret service waits without running the event loop, and a close signal is documented to end that wait at once. This is probably a separate road from the ordinary delivery, so a signal can work in the message loop and still be forgotten in the wait. I therefore want both scenarios for all three signals, not only the simple one.

The checks themselves are right as they stand; they are just tied to one signal. So I turn each test body into a function that takes the signal number, `check_full_shutdown(int sig)` and `check_end_with_silent_keyring(int sig)`, and let short tests call them. `run_with_silent_keyring` gets the same `sig` parameter and hands it to `terminate`, which raises it.

The second body already loops over `in_connect` with a `SCOPED_TRACE`, so a loop over signals inside each test would be the nearest alternative. I decide against it because a fatal failure returns from the body. If SIGTERM failed, SIGINT and SIGHUP would not be tried in that run, and a single test would have to cover three times the children within whatever time limit the runner sets. A test per signal names the culprit in its own title and leaves the others running.

A value-parameterised suite would also give one test per signal, but googletest does not allow `TEST` and `TEST_P` in the same suite, and the generated names would differ from today's. Somebody may filter on `Signals.SigtermRunsTheShutdownInFull`, so I keep both present names and add siblings that differ only in the signal.

Both bodies also repeat the same verdict on the child: it ended in time, it ended by its own exit, the exit code is 0, and the log ends with "\r\n\r\n". Since I am reworking both places anyway, I put that into one helper, `expect_closed`, which takes the optional wait status and the folder. Its timeout message speaks of "the signal" where the old text said SIGTERM, because it now serves all three.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. Without care, a child that never ended would be reported, and then the caller would go on to dump a data file that a killed program left behind. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops today. The timing check needs its duration taken before the helper runs, and `took` is still computed right after `ended_within`.

There is one more thing that SIGTERM alone rarely runs into. Signal dispositions are inherited across `fork`, and a test run started under `nohup` has SIGHUP ignored, while a background job of a non-interactive shell can have SIGINT ignored. A program that failed to install its handler would then not die from the signal but simply carry on. The same defect would look different depending on how the run was launched.

I settle this in `start_child`, in the forked process and before `child(fds[1])` runs, by setting the three signals to `SIG_DFL`. The program installs its own handling later through `close_on_signals`, so the normal case is unaffected. The parent is left alone, since changing its dispositions would reach into the whole test program, and a Ctrl+C meant for the test run should keep its usual meaning.

Take SIGINT, number 2, as an example, and suppose that its handler were missing. Under the present lines every test stays green, because signal 2 is never sent. Under the new lines the child starts with the default action and is killed by the signal, so `WIFEXITED(status)` is false and `SigintRunsTheShutdownInFull` fails with "ended by signal 2". Without the reset, and with SIGINT inherited as ignored, the same defect would show up only after 30 seconds as a child that did not end.

Take SIGHUP in the connect scenario as the second example. Today the hook writes its ready byte and raises SIGTERM whatever one wants to try. With `sig` equal to SIGHUP, the hook raises signal 1 while the connect waits for the site's password. If the wait ignored that signal, the child would stay in a request whose time-out is 60000 ms, `ended_within` would kill it after about 30 seconds and return no status, and the helper would report that the program did not end. If the wait ended only late, the five-second bound would catch it.

What I expect of the new cases rests on the documented behaviour: each of the three signals is a close request, and a close signal ends a secret wait. I add no expectation about two signals in quick succession, for instance an impatient second Ctrl+C during the shutdown. Nothing I know of states what should happen then, and a test would be fixing an accident in place.

The cost is run time. Three child programs become nine: one per signal for the full shutdown, and two per signal for the silent keyring. The keyring children each have to end within five seconds of reporting ready, so the addition stays modest when things work. The opening comment and the one above `run_with_silent_keyring` both speak of SIGTERM alone, so they have to change along with the code.

@@ -1,4 +1,5 @@
-// SIGTERM to a running program: the close request runs the whole shutdown.
+// SIGTERM, SIGINT and SIGHUP to a running program: the close request runs the
+// whole shutdown.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -56,6 +57,9 @@
     if (pid < 0) return -1;
     if (pid == 0) {
         ::close(fds[0]);
+        // Ignored signals are inherited (nohup, a background job): from the
+        // default action, a signal the program does not handle ends it.
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
         child(fds[1]);
         ::_exit(7);
     }
@@ -85,13 +89,11 @@
     return std::nullopt;
 }
 
-TEST(Signals, SigtermRunsTheShutdownInFull) {
-    std::string folder = new_program_folder(shipped_source());
-    pid_t pid = start_child([&](int ready) { run_program(folder, ready); });
-    ASSERT_GT(pid, 0) << "the program did not start";
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    auto ended = ended_within(pid, 30000);
-    ASSERT_TRUE(ended) << "the program did not end within 30 s of SIGTERM";
+// What a close signal leaves, whichever it was: `ended`, the answer of
+// ended_within(pid, 30000), is an exit of the program's own with code 0, and
+// the log in `folder` has its closing line.
+void expect_closed(const std::optional<int>& ended, const std::string& folder) {
+    ASSERT_TRUE(ended) << "the program did not end within 30 s of the signal";
     int status = *ended;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -99,16 +101,39 @@
     std::string log = read_file(folder + "/brisklane.log");
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n") << "the log lacks its closing line";
+}
+
+// Sends `sig` to the program waiting in its message loop: the temporary
+// folder goes, and the change made just before is in the data file.
+void check_full_shutdown(int sig) {
+    std::string folder = new_program_folder(shipped_source());
+    pid_t pid = start_child([&](int ready) { run_program(folder, ready); });
+    ASSERT_GT(pid, 0) << "the program did not start";
+    ASSERT_EQ(::kill(pid, sig), 0);
+    auto ended = ended_within(pid, 30000);
+    ASSERT_NO_FATAL_FAILURE(expect_closed(ended, folder));
     EXPECT_FALSE(fs::exists(folder + "/_temp"));
     EXPECT_FALSE(fs::exists(folder + "/brisklane.dat-journal"));
     std::string d = dump_data_file(folder + "/brisklane.dat");
     EXPECT_NE(d.find("cfgi(\"logbox\",0)"), std::string::npos) << d;
 }
 
+TEST(Signals, SigtermRunsTheShutdownInFull) {
+    check_full_shutdown(SIGTERM);
+}
+
+TEST(Signals, SigintRunsTheShutdownInFull) {
+    check_full_shutdown(SIGINT);
+}
+
+TEST(Signals, SighupRunsTheShutdownInFull) {
+    check_full_shutdown(SIGHUP);
+}
+
 // The program with a secret service that never answers and requests that
-// wait a minute for it; SIGTERM comes while the start-up's moves are out,
+// wait a minute for it; `sig` comes while the start-up's moves are out,
 // or while a connect waits for the site's remembered password.
-[[noreturn]] void run_with_silent_keyring(const std::string& folder, int ready, bool in_connect) {
+[[noreturn]] void run_with_silent_keyring(const std::string& folder, int ready, int sig, bool in_connect) {
     if (!testing_support::silent_secret_service()) ::_exit(6);
     plat::set_program_folder(folder);
     plat::set_message_box_hook([](const plat::MessageBoxInfo&) { return plat::ans_ok; });
@@ -117,10 +142,10 @@
     plat::Win w = app::main_window_create();
     if (!plat::alive(w)) ::_exit(3);
     plat::close_on_signals(w);
-    auto terminate = [ready] {
+    auto terminate = [ready, sig] {
         char b = 1;
         if (::write(ready, &b, 1) != 1) ::_exit(4);
-        ::raise(SIGTERM);
+        ::raise(sig);
     };
     if (in_connect) {
         plat::set_secret_handed_hook(terminate);  // the connect's request
@@ -133,7 +158,9 @@
     ::_exit(plat::alive(w) ? 5 : 0);
 }
 
-TEST(Signals, SigtermEndsTheProgramAtOnceWhileTheKeyringDoesNotAnswer) {
+// `sig` ends the program within seconds at both moments, though the request
+// it waits for would go on for a minute.
+void check_end_with_silent_keyring(int sig) {
     std::string source = shipped_source();
     auto tip = source.find("cfgi(\"idc_behavior_show\",1)");  // no tip of the day
     ASSERT_NE(tip, std::string::npos);
@@ -142,20 +169,27 @@
     for (bool in_connect : {false, true}) {
         SCOPED_TRACE(in_connect ? "a connect waits" : "the start-up's moves are out");
         std::string folder = new_program_folder(source);
-        pid_t pid = start_child([&](int ready) { run_with_silent_keyring(folder, ready, in_connect); });
+        pid_t pid = start_child([&](int ready) { run_with_silent_keyring(folder, ready, sig, in_connect); });
         ASSERT_GT(pid, 0) << "the program did not start";
         auto from = std::chrono::steady_clock::now();
         auto ended = ended_within(pid, 30000);
         auto took = std::chrono::steady_clock::now() - from;
-        ASSERT_TRUE(ended) << "the program did not end within 30 s of SIGTERM";
-        ASSERT_TRUE(WIFEXITED(*ended)) << "ended by signal " << (WIFSIGNALED(*ended) ? WTERMSIG(*ended) : 0);
-        EXPECT_EQ(WEXITSTATUS(*ended), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_closed(ended, folder));
         // Far below the minute the request would wait, and the bus's own 25 s.
         EXPECT_LT(took, std::chrono::seconds(5));
-        std::string log = read_file(folder + "/brisklane.log");
-        ASSERT_GE(log.size(), 4u);
-        EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n") << "the log lacks its closing line";
     }
 }
 
+TEST(Signals, SigtermEndsTheProgramAtOnceWhileTheKeyringDoesNotAnswer) {
+    check_end_with_silent_keyring(SIGTERM);
+}
+
+TEST(Signals, SigintEndsTheProgramAtOnceWhileTheKeyringDoesNotAnswer) {
+    check_end_with_silent_keyring(SIGINT);
+}
+
+TEST(Signals, SighupEndsTheProgramAtOnceWhileTheKeyringDoesNotAnswer) {
+    check_end_with_silent_keyring(SIGHUP);
+}
+
 }  // namespace
